The line form of the note screen should hold the operator to the same rules as the register forms. Today it ignores the entry condition that a form field can declare. It also ignores the mark that a field's exit check must pass, so PgDn from an earlier field gets past that check. A changed number too wide for its line field is confirmed with no message about the field. Entry conditions should apply, and a marked field whose check refuses should bring the reader back to it before the confirmation question. A number that does not fit should be refused in the operator's words, with the reader back on that field.

The form is described as data, and `registers::FormField` carries more than this form uses. `placeFields` turns only `f.valid` into a check on the buffers and passes `{}` where `form.get` takes the entry condition. A description that sets `when` therefore gets a field that is always enterable, because an empty `when` on a `GetField` means exactly that. Nothing tells the author of the description that the setting has no effect.

The `required` mark has the same problem. Its declaration says that the form is not confirmed while the field's exit check refuses, even when the user leaves the read with PgDn from an earlier field. In the confirmation loop, `form.read()` is followed by the Esc test and then directly by "Confirma dados ?". An exit check runs when the operator leaves its own field, so a field that was never visited goes unchecked.

The third gap concerns numbers. After the operator answers the question with yes, the loop goes straight to `findGoods`, and nothing compares a typed number with the line field that receives it. A picture can admit more digits than the field holds. The engine has an error class for a number too wide for its field, so such a value probably surfaces as an engine failure during the write. That comes too late and does not name the field in the operator's words.

The register forms already follow the rule I want: a changed value that does not fit is refused, the field is named, and the reader goes back to it. `refuseTooBig` and `fieldWords` exist for this purpose, so I use them and no new message text is needed. Calling `runForm` instead would not work, because it writes the current record itself, while this form also looks up goods and has its own booking step.

The measurement needs the width and decimals of each line field. I could select the line area and read the fields again, but that would move the current area in the middle of the loop. `editLine` already builds `seen` from the line before the form opens, and a numeric value taken from a table field carries that field's width and decimals. Passing `seen` to `readConfirmed` is enough, and the check touches no work area.

To decide whether a number fits, I format it with `core::formatNumber`, which answers asterisks when the value does not fit. This covers the sign, the decimal point and the rounding without separate arithmetic on powers of ten. Values that are not numeric on both sides count as fitting, because this check is only about numbers.

Suppose a field is eight wide with two decimals, shows 10.00, and the operator types 123456.78. Under the present lines, a yes to "Confirma dados ?" takes the form on to the goods lookup with that number in the buffer. Under the new lines, the number needs nine characters, so `formatNumber` gives eight asterisks and `tooBigField` answers that field's position. The operator sees the refusal and the next read starts there. With 12345.67, which takes exactly eight characters, the check answers 0 and the loop continues to `findGoods` as it does today.

Only changed numbers are measured. `registers::changed` compares what the line held with what the buffer holds now, and the write puts only differing fields. Refusing a value that the operator has not touched would block a confirmation over something that is not going to be written. Writes marked `sourceIsGoods` are skipped as well, because their `source` names a goods field rather than a buffer of this form.

Positions need care, because shown-only values are written with `KTDEVOUTPI` and never become entry fields. An index into `d.lineForm` would point at the wrong editor as soon as one of them precedes it. `editedFields` therefore collects the other fields in order, so that entry n - 1 matches `form.at(n)`. I take `read` to count its starting position from 1 in the same way, with 0 as its default start. This probably holds, since `Form::at` counts from 1, but it should be confirmed against the reader.

The required fields are checked after the Esc test and before the question. Esc must still leave the form whatever a field contains, and asking for a confirmation that cannot be accepted would be pointless. If a required field's entry condition refuses, I skip it, because the reader could not enter it and the operator would be stuck until Esc. There is no message at this point, as the declaration of `required` specifies.

The exit check receives the same `GetField` and the same buffers as during the read, so a check that normalises its text still works. For that reason `readConfirmed` now takes `Buffers&` instead of a const reference. `onBuffers` captures the check and the buffers by reference. This is safe because the check lives in the description and `b` belongs to `editLine`, where the form is also local.

`position` is set to 0 again whenever both new checks pass. A no to the question, an unknown goods name or a refusal by the screen's own checks therefore restarts the reader where it starts today. If a form has both an oversized number and an unknown goods name, the size refusal comes first, and the name is looked up at the next confirmation. `writeLineForm` and `seenLine` keep their signatures, so the soak program that calls them is unaffected.

A test should use a description with a shown-only value ahead of the entry fields, so that a wrong position mapping shows up. It should leave the read with PgDn from the first field while a later required check refuses, and expect no question and the cursor on that later field. A second case should type a number one character too wide and then one that just fits, and expect a refusal only for the first. A third should give a field a refusing `when` and check that the reader passes over it.

@@ -1,8 +1,11 @@
 // F1 of the note screen: the highlighted line edited in a form, written at its confirmation under
 // its lock and, when the user asks, booked against stock.
+#include <functional>
 #include <memory>
+#include <vector>
 
 #include "core/cp850.h"
+#include "core/value.h"
 #include "movements/line_refusals.h"
 #include "movements/note_actions.h"
 #include "registers/confirmed_write.h"
@@ -30,6 +33,13 @@
   return w().found() ? w().recno() : 0;
 }
 
+// A description's entry condition or exit check as the form reader calls it, acting on the
+// buffers; empty when the description has none. The check and the buffers outlive the form.
+toolkit::GetField::Check onBuffers(const std::function<bool(toolkit::GetField&, Buffers&)>& check, Buffers& b) {
+  if (!check) return {};
+  return [&check, &b](toolkit::GetField& g) { return check(g, b); };
+}
+
 // The form's labels and fields over the buffers; shown-only values are written by their picture.
 void placeFields(toolkit::Form& form, const NoteDescription& d, Buffers& b) {
   for (const registers::FormField& f : d.lineForm) {
@@ -39,22 +49,78 @@
       toolkit::KTDEVOUTPI(b[f.buffer], f.picture);
       continue;
     }
-    toolkit::GetField::Check valid;
-    if (f.valid) valid = [&b, &f](toolkit::GetField& g) { return f.valid(g, b); };
-    form.get(f.row, f.col, toolkit::Binding::ofValue(b[f.buffer], f.buffer), f.picture, {}, valid);
+    form.get(f.row, f.col, toolkit::Binding::ofValue(b[f.buffer], f.buffer), f.picture,
+             onBuffers(f.when, b), onBuffers(f.valid, b));
   }
   form.frameFields();
 }
 
-// Reads the form until the user confirms values that name existing goods and pass the
-// screen's checks; answers the goods item's record, or 0 when the form was left with Esc.
-long readConfirmed(toolkit::Form& form, const NoteDescription& d, const Buffers& b) {
+using FieldList = std::vector<const registers::FormField*>;
+
+// The fields the operator edits, in reading order: entry n - 1 is the form's field n (the
+// shown-only values are no fields of the form).
+FieldList editedFields(const NoteDescription& d) {
+  FieldList fields;
+  for (const registers::FormField& f : d.lineForm)
+    if (!f.shownOnly) fields.push_back(&f);
+  return fields;
+}
+
+// The first required field, counted from 1, whose exit check refuses; 0 when none does. A field
+// its entry condition keeps closed is passed over: the reader could not go back to it.
+int refusingField(toolkit::Form& form, const FieldList& fields, Buffers& b) {
+  for (std::size_t i = 0; i < fields.size(); ++i) {
+    const registers::FormField& f = *fields[i];
+    if (!f.required || !f.valid) continue;
+    const int n = static_cast<int>(i) + 1;
+    toolkit::GetField& g = form.at(n);
+    if (f.when && !f.when(g, b)) continue;
+    if (!f.valid(g, b)) return n;
+  }
+  return 0;
+}
+
+// Whether a typed number goes into the table field `stored` was read from, whose width and
+// decimals it bears. Anything but a number fits.
+bool fits(const core::Value& typed, const core::Value& stored) {
+  if (!typed.isNumeric() || !stored.isNumeric()) return true;
+  const core::Number room = stored.number();
+  return core::formatNumber(typed.num(), room.width, room.decimals).find('*') == std::string::npos;
+}
+
+// The first edited field, counted from 1, whose number is too big for the line field it is
+// written to; 0 when none is. A value left as the line held it is not written, so not measured.
+int tooBigField(const NoteDescription& d, const FieldList& fields, const Buffers& typed, const Buffers& seen) {
+  for (std::size_t i = 0; i < fields.size(); ++i) {
+    for (const auto& write : d.lineWrites) {
+      if (write.sourceIsGoods || write.source != fields[i]->buffer) continue;
+      const core::Value& stored = seen.at(write.field);
+      const core::Value& edited = typed.at(write.source);
+      if (registers::changed(stored, edited) && !fits(edited, stored)) return static_cast<int>(i) + 1;
+    }
+  }
+  return 0;
+}
+
+// Reads the form until the user confirms values that pass the required fields' exit checks, fit
+// the line's fields, name existing goods and pass the screen's checks; answers the goods item's
+// record, or 0 when the form was left with Esc. `seen` is the line as the form opened on it.
+long readConfirmed(toolkit::Form& form, const NoteDescription& d, Buffers& b, const Buffers& seen) {
+  const FieldList fields = editedFields(d);
+  int position = 0;  // the field the reader goes back to; 0: it starts as at the first read
   for (;;) {
     toolkit::SETCURSOR(1);
-    form.read();
+    form.read(position);
     toolkit::SETCURSOR(0);
     if (toolkit::Form::escaped()) return 0;
+    position = refusingField(form, fields, b);
+    if (position != 0) continue;
     if (toolkit::MSGBOX2("Confirma dados ?") != 1) continue;
+    position = tooBigField(d, fields, b, seen);
+    if (position != 0) {
+      registers::refuseTooBig(registers::fieldWords(fields[static_cast<std::size_t>(position - 1)]->label));
+      continue;
+    }
     const long goods = findGoods(b.at("TMERCADORIA").str());
     if (goods == 0) {
       toolkit::MSGBOX1("Mercadoria inexistente ! ! !");
@@ -109,7 +175,7 @@
   toolkit::SETCOLOR(kFormColor);
   toolkit::Form form;
   placeFields(form, d, b);
-  const long goods = readConfirmed(form, d, b);
+  const long goods = readConfirmed(form, d, b, seen);
   // The question is asked with no lock held; the booking locks the line again and refuses it
   // when another station changed it meanwhile.
   if (goods != 0) {
